TAVU_LOG holds one level for the whole program. Anyone who wants debug records from one module gets them from every module, and a noisy module cannot be silenced alone. The variable should accept a comma-separated list such as `warn,vostrane=debug`, where a bare level sets the general one and `target=level` sets the level of the target with exactly that name. The last entry wins, spaces around names are ignored, and an unknown level still means warn. `max_level()` and `enabled()` then reflect the most verbose level in force, and `set_max_level` still overrides everything from the variable.

At present `level_from_environment` compares the whole value of TAVU_LOG with the level names, and everything it does not recognise becomes `Level::Warn`. The result goes into `max_level`, a single atomic int, and that number is the only thing a record is measured against. `write` receives the target, but uses it only to fill the `Record`; the target never has a say in whether the record goes out.

With TAVU_LOG set to `warn,vostrane=debug`, the present code finds no match for the text and returns `Level::Warn`. A debug record has the value 4, the maximum is 2, and 4 <= 2 is false, so the record is dropped even when its target is `vostrane`. The only way to see it through the variable is TAVU_LOG=debug or TAVU_LOG=trace, and either lets debug records from every other target through as well.

I want a small filter in place of the single level: a general level plus a map from target name to level. For the example the filter holds a general level of Warn and one entry that gives `vostrane` the level Debug. A debug record from `vostrane` is then compared as 4 <= 4 and passes, while a debug record from a target called `shell` falls back to the general level, where 4 <= 2 is false, and is dropped.

The obstacle is `enabled`, which takes only a level. Callers use it as a cheap guard, for instance in the shell's setup code, and the `log` template calls it before formatting the message. I cannot give it a target without altering the interface, so it has to answer the broader question whether any target may pass records of this level. For that I keep the atomic int and store the highest level in the filter there. `enabled` keeps its expression, and `write` makes the final decision for the target.

That has a price. While one target is set to debug, debug records from all the others pass the first check, get formatted, and are only then discarded by `write`. I accept this because it happens only when somebody has asked for a more verbose target, and a value without target entries has a highest level equal to its general level. A caller that does more than log behind `enabled(Level::Debug)` would also do that work whenever a single target is at debug; the shell's use of the guard still has to be checked for this, although it is probably harmless.

`write` needs the filter, and the filter can be replaced by `set_max_level`, so it needs a lock. The obvious choice is the existing `mutex`, but `write` holds that one while the sinks run. Today `set_max_level` only stores an atomic, so a sink may call it safely; if it took the same mutex, such a sink would deadlock. I therefore give the filter its own `filter_mutex`, held just for the lookup or the replacement and released before any sink is called. This also means that a record rejected because of its target does not wait for a slow sink.

`set_max_level` could change only the general level and leave the target entries alone, but that would alter what callers get. Tests set Debug or Info and then look at the records their own sinks receive, and a leftover entry from the environment of the person running them could hide or add records. The existing comment also says that `set_max_level` is what overrides the variable. So it installs a filter with the given level and no target entries, and `max_level()` returns exactly that level afterwards. The consequence is that the webshell plugin code, which calls `set_max_level` with its configured level, discards the target entries too; that is in keeping with the precedence that exists now.

For parsing I split at commas and trim spaces, first around each entry and then around the two sides of the equals sign. An entry without an equals sign sets the general level. Because the map assigns by name, a repeated target keeps only its last level, and the highest level is computed from what is really in force: `vostrane=trace,vostrane=info` gives Info for that target and does not leave the atomic at Trace. Empty entries are skipped, so a trailing comma does no harm.

Single words must keep their meaning. An unset variable still goes through the text "warn", `debug` still gives Debug, and `warning` still gives Warn because `parse_level` retains the same fallback. The fallback applies to targets too, so `vostrane=dbug` puts `vostrane` at Warn. Trimming does change one odd case: a value of `debug` with a leading space gives Warn today and will give Debug, which is surely what was meant.

Off deserves a look because its value is 0. With `error,vostrane=off` the general level is Error and the highest level is Error, so an error record from `vostrane` passes `enabled` and is then compared as 1 <= 0, which rejects it. A record that itself has the level Off never gets as far as the target lookup, since `enabled` refuses it first.

I match target names exactly and not by prefix. Prefix matching would need a rule about where one name ends and a nested one begins, otherwise an entry for `net` would also catch `network`. Nothing here defines such a separator, and an exact name is easy to predict.

In `Logger` the order of members now matters: the atomic is initialised from the filter, so the filter must be declared before it. The variable is still read once, when the instance is built, which affects testing. A test of the list form has to set TAVU_LOG before the first logging call, probably in a process of its own. It should pin that `warn,vostrane=debug` passes a debug record from `vostrane` and drops one from another target, that `enabled(Level::Debug)` is true in that state, and that after `set_max_level(Level::Warn)` the debug record from `vostrane` is dropped as well.

@@ -1,14 +1,18 @@
 /*
  * Implements the facade over one process-wide Logger, created on the first call to logger(). Its
- * maximum level is an atomic int that enabled() reads without locking. The sink list is guarded by
- * a mutex. write() checks the level again, then calls each sink in order under that lock, so sinks
- * run one at a time. set_sinks swaps the whole list under the same lock.
+ * filter holds a general level and levels for single targets, guarded by a mutex of its own. The
+ * highest of these levels is also kept in an atomic int that enabled() reads without locking.
+ * write() checks that level again, then the level of the record's target, and calls each sink in
+ * order under a second mutex, so sinks run one at a time. set_sinks swaps the whole sink list under
+ * that second mutex.
  */
 #include "logging/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,11 +20,9 @@
 namespace logging {
 namespace {
 
-// Any unset or unrecognised value falls back to Warn, so "warn" itself and a misspelling such as
-// "warning" both give Warn.
-Level level_from_environment() {
-  const char* value = std::getenv("TAVU_LOG");
-  const std::string_view text = value ? value : "warn";
+// Any unrecognised name falls back to Warn, so "warn" itself and a misspelling such as "warning"
+// both give Warn.
+Level parse_level(std::string_view text) {
   if (text == "off") return Level::Off;
   if (text == "error") return Level::Error;
   if (text == "info") return Level::Info;
@@ -29,10 +31,65 @@
   return Level::Warn;
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A general level, and the levels of the targets that differ from it. Target names match exactly.
+struct Filter {
+  Level general = Level::Warn;
+  std::map<std::string, Level, std::less<>> targets;
+
+  Level level_for(std::string_view target) const {
+    const auto found = targets.find(target);
+    return found == targets.end() ? general : found->second;
+  }
+
+  Level highest() const {
+    Level level = general;
+    for (const auto& entry : targets) level = std::max(level, entry.second);
+    return level;
+  }
+};
+
+// TAVU_LOG is a comma-separated list: "debug" sets the general level, "vostrane=debug" the level of
+// one target. Later entries win over earlier ones, and an unset variable counts as "warn".
+Filter filter_from_environment() {
+  const char* value = std::getenv("TAVU_LOG");
+  std::string_view rest = value ? value : "warn";
+  Filter filter;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      filter.general = parse_level(entry);
+    } else {
+      const std::string target(trim(entry.substr(0, equals)));
+      filter.targets[target] = parse_level(trim(entry.substr(equals + 1)));
+    }
+  }
+  return filter;
+}
+
 struct Logger {
+  // Not the sinks' mutex: that one is held while sinks run, and a sink may call set_max_level.
+  std::mutex filter_mutex;
   // Read from TAVU_LOG only once, when logger() first builds the static instance; later changes to
   // the variable have no effect, only set_max_level does.
-  std::atomic<int> max_level{static_cast<int>(level_from_environment())};
+  Filter filter = filter_from_environment();
+  // Always filter.highest(); declared after the filter because it is initialised from it.
+  std::atomic<int> max_level{static_cast<int>(filter.highest())};
+
+  bool passes(Level level, std::string_view target) {
+    std::lock_guard lock(filter_mutex);
+    return level <= filter.level_for(target);
+  }
+
   std::mutex mutex;
   std::vector<Sink> sinks{write_to_stderr};
 };
@@ -45,11 +102,17 @@
 }  // namespace
 
 bool enabled(Level level) {
+  // Tells whether any target may pass this level; write() decides for the record's own target.
   // Off is 0, so without the first test a max level of Off would still pass Off records (0 <= 0).
   return level != Level::Off && static_cast<int>(level) <= logger().max_level.load(std::memory_order_relaxed);
 }
 
-void set_max_level(Level level) { logger().max_level.store(static_cast<int>(level)); }
+// Overrides TAVU_LOG as a whole: the levels of single targets are dropped too.
+void set_max_level(Level level) {
+  std::lock_guard lock(logger().filter_mutex);
+  logger().filter = Filter{level, {}};
+  logger().max_level.store(static_cast<int>(level));
+}
 
 Level max_level() { return static_cast<Level>(logger().max_level.load()); }
 
@@ -59,7 +122,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level)) return;
+  if (!enabled(level) || !logger().passes(level, target)) return;
   const Record record{level, target, message};
   std::lock_guard lock(logger().mutex);
   for (const auto& sink : logger().sinks) sink(record);
